The code that maps named lines onto capture channels and fills the two buses spells out the same layout by hand in several places. The limit of 16 lines, the eight lines per bus and the offset of bus B stand as bare numbers, and the steps for bus A and bus B are written twice. A reader has to check that these copies agree. State the layout once and let the channel assignment and the sample filling rest on it. Channel numbers, the warning text and the captured samples must stay exactly as they are today.

The layout behind this code is simple: a capture has 16 lines, bus A holds channels 0 to 7 and bus B holds channels 8 to 15. The present lines never say so in one place. `AssignCaptureLines` has the literal 16 in the size of `used`, in the two comparisons on `next` and inside the warning text. The `ownChannel` lambda adds 8 for a bus B name, and `fillTo` shifts `state_` right by 8 to get the bus B byte. These numbers all describe the same layout, but nothing connects them.

The two 8s matter most, because they have to agree. `ownChannel` turns "B.3" into channel 11, `change` sets bit 11 of `state_`, and `fillTo` recovers bit 3 of the bus B byte through its shift. If one of the two were altered alone, the code would still compile, and a line named for bus B would end up on the wrong bit. I want both to come from the same constant.

There is also plain repetition around the numbers. Inside `ownChannel`, the branches for bus A and bus B differ only in the letter and the offset. Both passes of `AssignCaptureLines` write the channel and then mark it as used. In `fillTo`, the two `std::fill` calls differ only in the vector and the shift, and the constructor converts `count` to `std::size_t` once per bus.

My approach is to put the layout into an unnamed namespace at the top of the file: `kBusA`, `kBusB`, `kLinesPerBus`, and `kCaptureLines` derived as two buses of `kLinesPerBus`. Two small functions then carry the layout arithmetic. `ChannelFromName` computes `bus * kLinesPerBus + line`, and `FillBus` shifts the state by `bus * kLinesPerBus`. One is the inverse of the other, and they now stand side by side where that is easy to check.

I considered keeping the lambda and only replacing its numbers with constants. That would leave the two branches in place, and the digit test would still bury the eight lines per bus in the character '7'. Splitting the name into a bus and a line gives one range check, `line >= kLinesPerBus`, for both buses. I also considered putting the constants in the header, since other readers may want them, but no caller needs them for this work, so I keep them private to this source file.

The name check must accept exactly the same strings. A name still needs three characters with a dot in the middle, and the letters are still 'A', 'a', 'B' and 'b'. The expression `name[2] - '0'` is negative for characters below '0' and at least 8 for characters above '7', so the range check rejects both, just as the present character comparison does. If `char` is signed, a byte above 127 gives a negative value and is rejected too.

Take the names "b.3", "clk" and "A.8". Under the present lines, `ownChannel` returns 8 + 3 = 11 for "b.3" and -1 for the other two, so the second pass gives "clk" channel 0 and "A.8" channel 1. Under the new lines, "b.3" has bus 1 and line 3, which gives 1 * 8 + 3 = 11. "clk" fails the dot check and "A.8" fails the range check with line 8, so the result is again 11, 0, 1.

In `AssignCaptureLines`, a local lambda `take` records a channel and marks it as used, and both passes call it. The second pass can then lose its early `continue`: when `next` is still below `kCaptureLines`, the line takes that channel, otherwise `dropped` goes up. The order of the search does not change, and `next` still only moves forward. A second "A.0" still finds its own channel used in the first pass and waits for the second.

The warning text needs care because users can read it. Building the limit from `kCaptureLines` has to yield the same characters as the literal. For 17 names such as "s0" to "s16", none of which is a channel name, the present text is "17 lines found; only 16 fit a capture, 1 ignored". The new expression joins "only ", the converted 16 and " fit a capture, ", which produces the same string.

For the filling, consider a `CaptureFiller` with a count of 4 and bus B, and one call `change(2, 9, true)` followed by `finish`. Today samples 0 and 1 are filled with state 0, then the state becomes 0x0200, and the shift by 8 gives 2 for the bus B samples 2 and 3. With `FillBus`, bus B shifts by 1 * 8 and also gets 0, 0, 2, 2, while bus A shifts by 0 and stays at 0 throughout. `fillTo` still touches bus B only when `hasBusB_` is set, which matters because `busB` is empty otherwise.

In `change`, setting and clearing the bit each carry their own cast to `std::uint16_t`, and `bit` has a third. I keep `bit` as `unsigned` and cast the chosen result once. The low 16 bits are the same either way, because the final cast discards whatever lies above them. The comment that the channel must be 0 to 15 remains true, and callers still have to respect it, so a line that was given -1 must not reach this function.

The VCD and CSV readers both call `AssignCaptureLines`, and the VCD reader drives `CaptureFiller` directly, so no signature may move. Tests should pin down the boundaries of the layout: "A.7" and "B.0" map to 7 and 8, "b.7" maps to 15, and "A.8" and "C.0" take free channels. A 17-name case should compare the full warning text. A filler case should change channels 7 and 8 at different samples and check both buses, because that is where a wrong shift or offset shows first.

@@ -15,6 +15,37 @@
 
 namespace tesmar {
 
+namespace {
+
+// Bus A holds channels 0 to 7 of a capture, bus B channels 8 to 15.
+constexpr int kBusA = 0;
+constexpr int kBusB = 1;
+constexpr int kLinesPerBus = 8;
+constexpr int kCaptureLines = 2 * kLinesPerBus;
+
+// The channel a line name stands for, or -1. Only "A.0" to "A.7" and "B.0" to "B.7" count, in
+// either case; "A.8" is not a channel name.
+int ChannelFromName(const std::string& name)
+{
+    if (name.size() != 3 || name[1] != '.')
+        return -1;
+    const char letter = name[0];
+    const int bus = letter == 'A' || letter == 'a' ? kBusA : letter == 'B' || letter == 'b' ? kBusB : -1;
+    const int line = name[2] - '0';
+    if (bus < 0 || line < 0 || line >= kLinesPerBus)
+        return -1;
+    return bus * kLinesPerBus + line;
+}
+
+// Writes one bus's byte of the line state to the samples from first up to, not including, end.
+void FillBus(std::vector<std::uint8_t>& samples, std::int64_t first, std::int64_t end, std::uint16_t state, int bus)
+{
+    const auto value = static_cast<std::uint8_t>(state >> (bus * kLinesPerBus));
+    std::fill(samples.begin() + first, samples.begin() + end, value);
+}
+
+} // namespace
+
 std::string TooManySamplesText(double count, std::int64_t most)
 {
     char text[40];
@@ -29,41 +60,31 @@
 std::vector<int> AssignCaptureLines(const std::vector<std::string>& names, std::vector<std::string>& warnings)
 {
     std::vector<int> channels(names.size(), -1);
-    bool used[16] = {};
-    auto ownChannel = [](const std::string& name) -> int {
-        // Only "A.0" to "A.7" and "B.0" to "B.7", in either case; "A.8" is not a channel name.
-        if (name.size() == 3 && name[1] == '.' && name[2] >= '0' && name[2] <= '7') {
-            if (name[0] == 'A' || name[0] == 'a')
-                return name[2] - '0';
-            if (name[0] == 'B' || name[0] == 'b')
-                return 8 + name[2] - '0';
-        }
-        return -1;
+    bool used[kCaptureLines] = {};
+    auto take = [&](std::size_t line, int channel) {
+        channels[line] = channel;
+        used[channel] = true;
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const int own = ownChannel(names[i]);
-        if (own >= 0 && !used[own]) {
-            channels[i] = own;
-            used[own] = true;
-        }
+        const int own = ChannelFromName(names[i]);
+        if (own >= 0 && !used[own])
+            take(i, own);
     }
     int next = 0;
     int dropped = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (channels[i] >= 0)
             continue;
-        while (next < 16 && used[next])
+        while (next < kCaptureLines && used[next])
             ++next;
-        if (next >= 16) {
+        if (next < kCaptureLines)
+            take(i, next);
+        else
             ++dropped;
-            continue;
-        }
-        channels[i] = next;
-        used[next] = true;
     }
     if (dropped > 0)
-        warnings.push_back(std::to_string(names.size()) + " lines found; only 16 fit a capture, " +
-                           std::to_string(dropped) + " ignored");
+        warnings.push_back(std::to_string(names.size()) + " lines found; only " + std::to_string(kCaptureLines) +
+                           " fit a capture, " + std::to_string(dropped) + " ignored");
     return channels;
 }
 
@@ -156,9 +177,10 @@
 CaptureFiller::CaptureFiller(std::int64_t count, bool hasBusB) : count_(count), hasBusB_(hasBusB)
 {
     // Sized up front with zeros, so a capture starts with every line low.
-    capture_.busA.assign(static_cast<std::size_t>(count), 0);
+    const auto samples = static_cast<std::size_t>(count);
+    capture_.busA.assign(samples, 0);
     if (hasBusB)
-        capture_.busB.assign(static_cast<std::size_t>(count), 0);
+        capture_.busB.assign(samples, 0);
 }
 
 void CaptureFiller::fillTo(std::int64_t end)
@@ -168,9 +190,9 @@
     end = std::min(end, count_);
     if (filled_ >= end)
         return;
-    std::fill(capture_.busA.begin() + filled_, capture_.busA.begin() + end, static_cast<std::uint8_t>(state_));
+    FillBus(capture_.busA, filled_, end, state_, kBusA);
     if (hasBusB_)
-        std::fill(capture_.busB.begin() + filled_, capture_.busB.begin() + end, static_cast<std::uint8_t>(state_ >> 8));
+        FillBus(capture_.busB, filled_, end, state_, kBusB);
     filled_ = end;
 }
 
@@ -180,8 +202,8 @@
     // the new state takes effect from the next unfilled sample.
     fillTo(at);
     // The channel must be 0 to 15 for the bit to land in the 16-bit state.
-    const auto bit = static_cast<std::uint16_t>(1u << channel);
-    state_ = level ? static_cast<std::uint16_t>(state_ | bit) : static_cast<std::uint16_t>(state_ & ~bit);
+    const unsigned bit = 1u << channel;
+    state_ = static_cast<std::uint16_t>(level ? (state_ | bit) : (state_ & ~bit));
 }
 
 CaptureSamples CaptureFiller::finish()
